The device record tab's tests start a search only by pressing the search button, with times set straight into the fields. The playback page also asks the tab for its condition without a press, and a user picks times in the pop-up calendar or goes back from the view list to the channel tree. None of this is covered, so a break there would pass unnoticed. Please cover these paths, along with a reset on a later day, the search type a card number gives, and a second download queued beside the first. The present checks must stay.

The detailed check of a channel condition sits at the end of `search()`, after the search button has been clicked. It reads the first argument of the first recorded `onSignalSearchRecord`, compares the channel count and order, the kind, the two times, the two flags, the record type and the card text. That is a good description of a correct condition, but it is tied to one route, and the same answer reached in another way has nothing to be measured against.

The other route matters because the tab is also an `IDeviceRecordTab`. The interface documents `currentCondition()` as the condition the search button would send, and as false when the tab refuses. `buildSearchCondition()` documents 0 with the condition stored, and -1 after a message. A playback page that relies on these contracts gets a wrong search if either drifts away from the button, so I want both held to the same description.

I therefore move the comparison block into a free function in the anonymous namespace, `checkChannelCondition()`, which takes the condition, the channel count and the two times. `search()` calls it with the recorded condition and keeps all the comparisons it has today. Copying the block into each new test would be the obvious alternative, but then a new field would have to be added in several places, and one of them would soon be forgotten.

A `QCOMPARE` inside a helper only returns from the helper, not from the test that calls it. The failure is still recorded against the running test, so nothing is hidden. In `search()` the call is the last statement, so the difference has no effect there. In the new tests a failed comparison may be followed by further checks, which costs at most an extra message.

The helper gains one comparison: `searchType()` must be 0. The header maps record type 1 to 3, 3 to 2 and 5 to 1, anything else to 0, and gives 5 whenever a card number is set. The block already demands record type 0 and an empty card text, so 0 follows directly. The card test is the natural counterpart, since its condition carries "6222" and must therefore give 5.

For the page's route I use five rows: nothing ticked, 36 and 37 ticked channels, an end equal to the start, and a whole month. These are channel searches only. I leave the view search out because the interface does not say what `currentCondition()` gives while the view list is shown, and a guess in a test would turn an assumption into a rule.

Take the row with 37 ticked channels, from 1 January 00:00 to 23:00. Under the new test `buildSearchCondition()` must return -1 with one message recorded, and `currentCondition()` must return false. With 36 channels and the same times the first call must return 0 without a message, the second must return true, and both conditions must list channels 1 to 36 in order. Neither call may emit `onSignalSearchRecord`, because asking is not searching.

I count messages after `buildSearchCondition()` and stop there. Its contract promises a message before -1, but the contract of `currentCondition()` says nothing about messages, so I do not check whether it repeats one. I also do not look at the output record after a refusal, since the caller is told to test the bool first.

The calendar has a similar gap. The present test clicks both calendar buttons and checks where the pop-up stands, but it never picks a time. Both buttons share one calendar, and its `clicked()` signal carries a date and time without saying which field they are for, so the tab has to remember the target. If it remembered wrongly, the position checks would still pass.

The new test opens the calendar from the start button and emits `clicked()` with 1 January 07:15. The start must become that time while the end stays at 23:59:59 of the same day. Then the end button and 3 January 18:45 must change only the end. A third pick from the start button, 2 January 06:00, shows that the target goes back as well. I keep the range valid after each pick, so no rule about reversed times can interfere. A search then has to carry the two picked times.

I emit the calendar's own signal instead of calling `selectCurrentCalender()` on the tab. A direct call would check the target but not the connection, and the connection is what a user's pick depends on. Driving the calendar's OK button would go one step further, but it would also test how the calendar assembles its value, which belongs to that widget's own tests.

Going back from the view list needs a test that can tell the modes apart. I select a view, search once and expect one view signal. After `ExpandOrgTree()` the mode must be `ChannelSearch`, and a click with no channel ticked must give "Select channel,please!" although a view was selected before. Once a channel is ticked, the next click must send a channel search, and the view signal count must still be one. I tick the channel only after the switch, so the test assumes nothing about whether ticks survive it.

The reset case uses a clock that moves on. The tab is made on 1 January, gets other times, and then its clock answers 9 January 23:30. After `resetSearchFields()` the range must be 9 January from 00:00:00 to 23:59:59. This fails if the tab keeps the day it was made on. For downloads, the present test hands over one task twice and expects one entry, which a list that can hold only one task would also satisfy. A second task with another id and channel 3 must bring the size to 2. I check that channels 2 and 3 are both present without fixing their order, because the order is not what this test is about.

In the card test I also ask for the condition through the interface, both with the card number and after clearing it. With "6222" it must be given and carry the same text, and with an empty field it must be refused, while the count of sent searches stays at one. All of these expectations come from the headers' contracts or from behaviour the existing checks already establish. The one link I infer is that the calendar's `clicked()` is connected to the tab, which it probably must be for the pop-up to be of any use.

@@ -1,5 +1,6 @@
 // The "Device record" tab: the checks before a channel or view search, the
-// condition it hands the page, and "Cut" and "Down" behind the download right.
+// condition it hands the page, "Cut" and "Down" behind the download right, and
+// what the page asks of it as an IDeviceRecordTab.
 #include "DeviceTree.h"
 #include "DeviceVideoWidget.h"
 #include "FakeDownloadPort.h"
@@ -33,6 +34,29 @@
 QDateTime jan(int day, int h, int m = 0)
 {
     return QDateTime(QDate(2026, 1, day), QTime(h, m));
+}
+
+// Checks the condition of a plain channel search over channels 1..n, whether it came with the
+// search signal or was asked for without a click. A failure is recorded against the running test.
+void checkChannelCondition(const RecordSearchCond &c, int channels, const QDateTime &start,
+                           const QDateTime &end)
+{
+    QCOMPARE(c.channels.size(), channels);
+    for (int i = 0; i < channels; ++i) {
+        // Besides the count this checks the order: channels arrive ascending from 1, as they
+        // stand in the tree.
+        QCOMPARE(c.channels.at(i).deviceId, 1);
+        QCOMPARE(c.channels.at(i).channel, i + 1);
+    }
+    QCOMPARE(c.searchKind, int(RecordSearchCond::PerChannel));
+    QCOMPARE(qint64(c.beginTime), start.toSecsSinceEpoch());
+    QCOMPARE(qint64(c.endTime), end.toSecsSinceEpoch());
+    QCOMPARE(c.flagA, 1);
+    QCOMPARE(c.flagB, 1);
+    QCOMPARE(c.recordType, 0);
+    QCOMPARE(c.cardText(), QString());
+    // Without a record type and a card number the search is for all recordings.
+    QCOMPARE(c.searchType(), 0);
 }
 
 } // namespace
@@ -171,22 +195,8 @@
             QCOMPARE(viewSearched.first().first().toString(), QStringLiteral("0000053"));
         if (viewMode || !message.isEmpty())
             return;
-        const RecordSearchCond c = RecordSearchCond::fromVariant(searched.first().first());
         // Cam 1 is listed under both groups and counts once.
-        QCOMPARE(c.channels.size(), channels);
-        for (int i = 0; i < channels; ++i) {
-            // Besides the count this checks the order: channels arrive ascending from 1, as they
-            // stand in the tree.
-            QCOMPARE(c.channels.at(i).deviceId, 1);
-            QCOMPARE(c.channels.at(i).channel, i + 1);
-        }
-        QCOMPARE(c.searchKind, int(RecordSearchCond::PerChannel));
-        QCOMPARE(qint64(c.beginTime), start.toSecsSinceEpoch());
-        QCOMPARE(qint64(c.endTime), end.toSecsSinceEpoch());
-        QCOMPARE(c.flagA, 1);
-        QCOMPARE(c.flagB, 1);
-        QCOMPARE(c.recordType, 0);
-        QCOMPARE(c.cardText(), QString());
+        checkChannelCondition(RecordSearchCond::fromVariant(searched.first().first()), channels, start, end);
     }
 
     // Either calendar button opens the pop-up with its right edge 21 pixels
@@ -221,6 +231,53 @@
         }
     }
 
+    // Both buttons share one calendar, so the tab has to remember whose time is being picked.
+    void aPickedTimeGoesToItsOwnEdit()
+    {
+        auto tab = makeTab();
+        tab->startCalendarButton()->click();
+        emit tab->calendar()->clicked(jan(1, 7, 15));
+        QCOMPARE(tab->startEdit()->dateTime(), jan(1, 7, 15));
+        QCOMPARE(tab->endEdit()->dateTime(), QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)));
+        tab->hideCalendar();
+        tab->endCalendarButton()->click();
+        emit tab->calendar()->clicked(jan(3, 18, 45));
+        QCOMPARE(tab->startEdit()->dateTime(), jan(1, 7, 15));
+        QCOMPARE(tab->endEdit()->dateTime(), jan(3, 18, 45));
+        // The third pick shows that the target also changes back.
+        tab->hideCalendar();
+        tab->startCalendarButton()->click();
+        emit tab->calendar()->clicked(jan(2, 6));
+        tab->hideCalendar();
+        tab->orgTree()->setChannelChecked(1, 1, TreeNodeData::VideoChannel, true);
+        QSignalSpy searched(tab.get(), &DeviceVideoWidget::onSignalSearchRecord);
+        tab->searchButton()->click();
+        QCOMPARE(searched.count(), 1);
+        checkChannelCondition(RecordSearchCond::fromVariant(searched.first().first()), 1, jan(2, 6),
+                              jan(3, 18, 45));
+    }
+
+    void theSearchFollowsTheListShown()
+    {
+        auto tab = makeTab();
+        QSignalSpy searched(tab.get(), &DeviceVideoWidget::onSignalSearchRecord);
+        QSignalSpy viewSearched(tab.get(), &DeviceVideoWidget::planviewDoubleClicked);
+        tab->ExpandViewList();
+        tab->viewTree()->setCurrentItem(tab->viewTree()->topLevelItem(0));
+        tab->searchButton()->click();
+        QCOMPARE(viewSearched.count(), 1);
+        // Back on the tree the view selected before must not stand in for a channel.
+        tab->ExpandOrgTree();
+        QCOMPARE(tab->searchMode(), int(DeviceVideoWidget::ChannelSearch));
+        tab->searchButton()->click();
+        QCOMPARE(messages, QStringList{"Select channel,please!"});
+        QCOMPARE(searched.count(), 0);
+        tab->orgTree()->setChannelChecked(1, 1, TreeNodeData::VideoChannel, true);
+        tab->searchButton()->click();
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(viewSearched.count(), 1);
+    }
+
     void anAtmSearchNeedsACard()
     {
         auto tab = makeTab();
@@ -238,7 +295,18 @@
         // The spy has watched both clicks, so a count of 1 also proves that the first click sent
         // nothing.
         QCOMPARE(searched.count(), 1);
-        QCOMPARE(RecordSearchCond::fromVariant(searched.first().first()).cardText(), QStringLiteral("6222"));
+        const RecordSearchCond sent = RecordSearchCond::fromVariant(searched.first().first());
+        QCOMPARE(sent.cardText(), QStringLiteral("6222"));
+        // A card number makes it a card search.
+        QCOMPARE(sent.searchType(), 5);
+        // The page gets the same answers when it asks without a click.
+        IDeviceRecordTab *page = tab.get();
+        RecordSearchCond asked;
+        QVERIFY(page->currentCondition(&asked));
+        QCOMPARE(asked.cardText(), QStringLiteral("6222"));
+        tab->cardEdit()->clear();
+        QVERIFY(!page->currentCondition(&asked));
+        QCOMPARE(searched.count(), 1);
     }
 
     void cutAndDownNeedTheDownloadRight_data()
@@ -300,6 +368,57 @@
         tab->setParent(nullptr);
     }
 
+    void thePageAsksForTheCondition_data()
+    {
+        QTest::addColumn<int>("channels");     // ticked 1..n
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no channel") << 0 << jan(1, 0) << jan(1, 23) << false;
+        QTest::newRow("36 channels") << 36 << jan(1, 0) << jan(1, 23) << true;
+        QTest::newRow("37 channels") << 37 << jan(1, 0) << jan(1, 23) << false;
+        QTest::newRow("start equal to end") << 1 << jan(1, 8) << jan(1, 8) << false;
+        QTest::newRow("a whole month") << 1 << jan(1, 0) << jan(31, 23) << true;
+    }
+    void thePageAsksForTheCondition()
+    {
+        QFETCH(int, channels);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, accepted);
+        auto tab = makeTab();
+        for (int c = 1; c <= channels; ++c)
+            tab->orgTree()->setChannelChecked(1, c, TreeNodeData::VideoChannel, true);
+        tab->startEdit()->setDateTime(start);
+        tab->endEdit()->setDateTime(end);
+        QSignalSpy searched(tab.get(), &DeviceVideoWidget::onSignalSearchRecord);
+        QVariant built;
+        QCOMPARE(tab->buildSearchCondition(built), accepted ? 0 : -1);
+        QCOMPARE(messages.size(), accepted ? 0 : 1);
+        IDeviceRecordTab *page = tab.get();
+        RecordSearchCond asked;
+        QCOMPARE(page->currentCondition(&asked), accepted);
+        // Asking for the condition is not a search.
+        QCOMPARE(searched.count(), 0);
+        if (!accepted)
+            return;
+        checkChannelCondition(RecordSearchCond::fromVariant(built), channels, start, end);
+        checkChannelCondition(asked, channels, start, end);
+    }
+
+    // The reset takes the day from the clock anew, not the day the tab was made on.
+    void theResetFollowsTheClock()
+    {
+        auto tab = makeTab();
+        tab->startEdit()->setDateTime(jan(5, 8));
+        tab->endEdit()->setDateTime(jan(6, 20));
+        tab->setClock([] { return jan(9, 23, 30); });
+        IDeviceRecordTab *page = tab.get();
+        page->resetSearchFields();
+        QCOMPARE(tab->startEdit()->dateTime(), jan(9, 0));
+        QCOMPARE(tab->endEdit()->dateTime(), QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59)));
+    }
+
     void tasksGoToTheDownloadWindow()
     {
         auto tab = makeTab();
@@ -318,6 +437,17 @@
         tab->getDownloadTasks(tasks);
         QCOMPARE(tasks.size(), 1);
         QCOMPARE(tasks.first().channel, 2);
+        // Another channel is another recording and stands beside the first task.
+        TaskDownInfo other = t;
+        other.taskId = 2;
+        other.channel = 3;
+        tab->queueDownload(other);
+        tasks.clear();
+        tab->getDownloadTasks(tasks);
+        QCOMPARE(tasks.size(), 2);
+        const QList<int> channels{tasks.first().channel, tasks.last().channel};
+        QVERIFY(channels.contains(2));
+        QVERIFY(channels.contains(3));
     }
 };
 
